While the relay cannot bind its port, queued command bodies never expire. The service thread looks for expired bodies only once the server is up, so with the port occupied for an hour, a body whose station acknowledged the announcement can wait that whole hour before its requester hears that it failed.

Expiry should run at its usual tick from the moment the service starts, whether or not the port is bound, and still drop at most one body per tick. The bind retry interval, the single failure report per run and a prompt Stop should stay as they are.

ServiceThread does its work in two phases today. The first is a loop that runs while there is no server: it calls httpkit::Server::serve, reports the first failure and then sits in WaitStop for the retry interval. Only when that loop ends does the second phase begin, in which each WaitStop of one tick is followed by DropOneExpired. Nothing in the first phase looks at the queue, so expiry depends on a successful bind although the two have nothing to do with each other.

This matters because bodies can be queued whether or not the port is bound. A body whose announcement is not acknowledged is finished by another path, but an acknowledged one waits for the station's request, and that request cannot arrive while nobody listens on the port. Expiry is the mechanism meant for such a body, and it is the one that is switched off. Callers such as the clock and configuration exchanges pass a failure function and probably rely on it to try again.

An example shows the size of the gap. Take an expiry of 120 s, a tick of 4 s, a retry of 2 s and a port that another process holds for 600 s after the start. A body is queued at 5 s and its announcement is acknowledged. Under the present lines the thread tries to bind every 2 s and succeeds at about 600 s. The first DropOneExpired comes one tick later, at about 604 s, when the body is almost ten minutes old.

With one schedule for both jobs, the same body reaches 120 s at 125 s. The ticks fall at about 4, 8, 12 s and so on, so the one at 128 s drops it while the port is still taken. That is the delay a bound relay gives: the expiry, plus at most one tick when no older expired body is ahead of it. The bind attempts continue every 2 s in between and are not affected.

The smallest remedy would be to call DropOneExpired inside the retry loop after each failed attempt. I reject it because it ties expiry to the retry interval. In the example a backlog would be dropped every 2 s while unbound and every 4 s afterwards, and a configuration with a retry of a minute would look for expired bodies only once a minute. The tick is an option of its own, and it should mean the same in both states.

A second thread just for expiry would also work, but it needs its own start and stop handling, and it would let the functions that report a drop run at the same time as a bind failure report. Today both run on the one service thread, one after the other. Keeping a single thread preserves that order and leaves Stop with one thread to join.

So I turn the thread into one loop with two jobs, each of which knows when it is next due. A small helper, PacedJob, holds the spacing and the due time. The loop runs whatever is due, then pauses in WaitStop until the earlier of the two due times. Once there is a server, the bind job no longer counts towards the pause, so a healthy relay wakes once per tick as it does now.

The helper counts on the real steady clock and not on the configured one. WaitStop already waits in real time, and a test may hand in a clock that stands still or jumps. If the due times came from such a clock, a frozen one would never let the first tick arrive, and the loop would still wake in real time to find nothing due. The age of a body stays on the configured clock inside DropOneExpired, where it belongs.

Spacing counts from the end of a job, not from its start. The present loops behave that way too, since each WaitStop begins after the attempt or the drop has returned. If a bind failure function takes three seconds, the next attempt still comes a full retry interval after it. The bind job is due immediately at the start and the expiry job one tick later, so a relay that binds at the first attempt shows practically the same timing as before.

The remaining time is rounded up to whole milliseconds, because WaitStop takes milliseconds and truncation could give a pause of zero while a fraction is still left, which would spin the loop briefly. A job that is already overdue yields zero rather than a negative duration. When the intervals do not line up, for instance a retry of 2 s with a tick of 5 s, the loop wakes at 2, 4, 5 and 6 s, and at 5 s only the expiry job is due.

The bind attempt itself becomes a local lambda, tryBind, so the reporting block can stay as it stands: the reported flag still limits it to the first failed attempt of the run. On success the lambda stores the served port before it prints the start message, in the same order as today. Keeping it local to ServiceThread suits it, as nothing else needs to bind and the lambda shares the routes, the options and the server pointer with the loop.

Stopping needs some care, because the thread can now leave the same loop with or without a server. Currently a stop during the retry wait returns directly, while a stop during a tick goes on to reset the port and to quit and join the server. After the merged loop I check the pointer: without a server there is nothing to shut down and the port was never published. Stop still wakes the pause at once, although a round in progress finishes first, and that round may include a drop after a failed attempt. The comment in Stop speaks of a retry wait or a tick, so I reword it to match.

The limit of one drop per tick remains, so a backlog still drains slowly. If three bodies are expired and the tick is 4 s, they leave over three ticks. The gain is that those ticks now pass during the outage as well, instead of the whole backlog waiting for the port. I leave the rate alone, since it is a deliberate pace and the fault lies in when expiry starts, not in how fast it goes.

A test should hold a port with a listening socket, start the relay on it with a short retry and a short tick, queue a body and move the configured clock past the expiry. The body's done function should run while ServingPort still reads 0. Further checks should queue two expired bodies with a retry much shorter than the tick and see them leave one tick apart, release the port and see it served, and call Stop while unbound with both intervals long to confirm that it returns promptly. The bind failure function should have been called once in the whole run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "common/event_item.h"
@@ -76,6 +77,36 @@
         return peer.substr(kMapped.size());
     return peer;
 }
+
+// When a recurring job of the service thread is due. It counts on the real steady clock, as
+// WaitStop does, and not on the configured one, which a test may hold still.
+class PacedJob {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PacedJob(std::chrono::milliseconds spacing, Clock::time_point first)
+        : m_spacing(spacing), m_due(first)
+    {
+    }
+
+    bool Due() const { return Clock::now() >= m_due; }
+
+    // Called once the job has run: the spacing counts from its end, so a slow run is still
+    // followed by a full pause.
+    void Ran() { m_due = Clock::now() + m_spacing; }
+
+    // The time until the job is due, 0 when it is due already. Rounded up, so that a wait of
+    // this length does not end a fraction of a millisecond too early.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds m_spacing;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -217,7 +248,7 @@
         std::lock_guard<std::mutex> lock(m_q->lock);
         // Bodies are appended, so the first match is the oldest expired one. The age is truncated
         // to whole seconds: with the 120 s default, a body aged 119.9 s stays and one aged 120 s
-        // is dropped at the next tick.
+        // is dropped at the next tick, which comes round whether or not the port is bound.
         auto it = std::find_if(m_q->bodies.begin(), m_q->bodies.end(), [&](const CmdBody& b) {
             return std::chrono::duration_cast<std::chrono::seconds>(now - b.created) >=
                    m_options.expiry;
@@ -326,8 +357,8 @@
 {
     {
         // The flag is set under the lock and then signalled, so a WaitStop between its check and
-        // its wait still wakes. Joining waits for the thread to leave a retry wait or a tick, and
-        // the flag is cleared again afterwards.
+        // its wait still wakes. Joining waits for the thread to leave its pause or to finish the
+        // round of bind attempt and expiry it is in, and the flag is cleared again afterwards.
         std::lock_guard<std::mutex> lock(m_stopLock);
         m_stop = true;
     }
@@ -367,14 +398,18 @@
 
     bool reported = false;
     std::shared_ptr<httpkit::Server> server;
-    // The bind is retried every retry interval until it succeeds or Stop is called. The failure is
-    // logged and reported to the bind-failure function only on the first failed attempt of this
-    // run.
-    while (!server) {
+    // One attempt to bind the port. A failure is logged and reported to the bind-failure function
+    // only on the first failed attempt of this run.
+    const auto tryBind = [&] {
         std::string why;
         server = httpkit::Server::serve(routes, options, &why);
-        if (server)
-            break;
+        if (server) {
+            // Publishes the actual port for the announcements; it differs from the configured one
+            // when that is 0.
+            m_servingPort = server->port();
+            outMsg(FormatMsg(kMsgRelayStarted, static_cast<int>(server->port())));
+            return;
+        }
         if (!reported) {
             reported = true;
             const std::string text = FormatMsg(kMsgRelayStartFailed, static_cast<int>(m_options.port));
@@ -382,18 +417,35 @@
             if (m_bindFail)
                 m_bindFail(text);
         }
-        if (WaitStop(m_options.retry))
-            return;
-    }
-    // Publishes the actual port for the announcements; it differs from the configured one when
-    // that is 0.
-    m_servingPort = server->port();
-    outMsg(FormatMsg(kMsgRelayStarted, static_cast<int>(server->port())));
-
-    // Each tick drops at most one expired body. Once stopped, the port reads 0 again before the
-    // server is quit and joined.
-    while (!WaitStop(m_options.tick))
-        DropOneExpired();
+    };
+
+    // Two jobs share the thread, each at its own spacing: the bind, tried at once and then every
+    // retry interval until it succeeds, and the expiry, which drops at most one body per tick.
+    // The expiry does not wait for the bind: a body announced while the port is taken cannot be
+    // fetched, and its requester must still be told.
+    const SteadyTime start = std::chrono::steady_clock::now();
+    PacedJob bindJob(m_options.retry, start);
+    PacedJob expiryJob(m_options.tick, start + m_options.tick);
+    std::chrono::milliseconds pause{0};
+    do {
+        if (!server && bindJob.Due()) {
+            tryBind();
+            bindJob.Ran();
+        }
+        if (expiryJob.Due()) {
+            DropOneExpired();
+            expiryJob.Ran();
+        }
+        // Sleeps until the earlier job; a bound server leaves only the expiry.
+        pause = expiryJob.Left();
+        if (!server)
+            pause = std::min(pause, bindJob.Left());
+    } while (!WaitStop(pause));
+
+    // Stopped before any bind succeeded: no port was published and there is no server to end.
+    if (!server)
+        return;
+    // The port reads 0 again before the server is quit and joined.
     m_servingPort = 0;
     server->quit();
     server->join();
